The actor tests hardly exercise image arrays whose sets animate differently. The shared fixture array has one image per set, so a draw from it looks the same in every frame, and a mix-up between the periods of two sets would go unnoticed. Please cover arrays holding several animated sets: each set should cycle through its own images at its own period, the plain draw should show the frame's image of the set it is given, and the rotated draw should follow set 0. Growth should leave earlier periods alone, and a bad set beside a good one should still end the program under its own number.

The rule at stake is small: FrameCount divided by a set's period, modulo the number of images in that set, selects the image. An ImageSetArray holds several sets, and each ImageSet carries its own handles and its own period. The set index therefore has to pick both the handle list and the period. A test that uses only one animated set, or only sets with one image, cannot tell whether the index reaches both of them.

The shared fixture explains why the draws are weakly covered here. It builds images as three sets of one image each, with recognisable handles. That suits the movers, because a draw can be traced back to its set. It does not suit animation, because any number modulo 1 is 0, so the same handle comes out whatever FrameCount and the period are.

The rotated draw shows this well. The present test calls DrawAnimatedRotated(images, 5, 6, 1.5f). With the default period of 1, frame 0 gives 0 / 1 % 1 = 0 and frame 4 gives 4 / 1 % 1 = 0, so the same handle is expected in both. A rotated draw that always took the first handle of set 0 and ignored FrameCount would satisfy that call just as well as a correct one.

What I need is an array in which two sets differ in both image count and period. I choose two images at period 6 for set 0 and three images at period 2 for set 1. At frame 2, set 0 is still on its first image, since 2 / 6 % 2 = 0, while set 1 has moved to its second, since 2 / 2 % 3 = 1. If set 0's period were used for set 1 by mistake, 2 / 6 % 3 would give 0 and the check would fail.

The other frames are picked around the changes. At frame 5, set 1 is on its third image, and at frame 6 it wraps to the first just as set 0 advances to its second. At frame 12 both are back at their first image. Frame 20 gives 20 / 6 % 2 = 1 and 20 / 2 % 3 = 1, which lies beyond one full cycle of either set. I write these indices out as literals in the CurrentImage test, so that the table can be checked by hand.

Several tests need such arrays, and repeating the loops in each would bury the numbers that matter. The file currently makes ActorModelTest an alias of ActorsTest. I turn it into a class derived from ActorsTest with one protected helper, AddFrames, which fills a set, gives it a period and returns the handles in order. The test suite name stays ActorModelTest, and everything the fixture offers is still inherited.

I could put the helper in the shared fixture instead, but only this file needs it for now, and the other actor tests gain nothing from a wider fixture. I could also add second images to the shared images array. That would be worse, because its comment promises one image per set, and its SetOf function compares a draw only with the first handle of each set.

The helper takes its handles from kit.MakeImage rather than from invented numbers. These arrays are really drawn, and I do not want the tests to depend on how the recording kit treats a handle it never issued. Each image gets a path made from its set and position, which is why the file now includes the string header directly.

AddImage and SetPeriod return the index they actually used, and an index past the end creates just one set. The helper checks that the returned index equals the requested one. A test that skips a set by mistake then fails at the setup step, instead of later with a puzzling image number. This means that sets have to be filled in order, and the helper's comment says so.

For DrawAnimated I loop over frames 0 to 11 and draw both sets in each frame. At frame 4 the first draw must show slow[0] and the second fast[2]; at frame 9 they must show slow[1] and fast[1]. The same loop checks both positions and that the draws are transparent and not rotated, which is what the header promises for this function. The records are cleared at the start of each round, so the two draws always sit at positions 0 and 1.

For DrawAnimatedRotated I give set 0 three images at period 4 and set 1 two images at period 1. Frame 3 still shows the first image, frame 4 the second, frame 8 the third, and frame 12 the first again. Set 1 is there only as a decoy, since the function takes no set index and its header says that it uses set 0. A draw that picked set 1 would show a handle that appears nowhere in the expected list.

The growth test already sees SetPeriod(9, 8) create set 2 with period 8, but right after that call it does not look at the periods of sets 0 and 1. I add checks that both are still 1 and that set 2 starts without images. An image is then added to set 2, and its period must still be 8. The step that follows adds handle 78 to set 1, and it is unaffected because the array still has three sets.

The last gap is the fatal error. The nearby case stops a period-0 set at index 0, in an array that holds nothing else. I add an array with a good set 0, a set 1 with two images and period 0, and a set 2 with a period but no image. Drawing set 1 must die with "image set 1" and drawing set 2 with "image set 2". A draw of set 0 must still be recorded, which shows that its bad neighbours do no harm.

EXPECT_DEATH runs its statement in a child process, so the two fatal draws leave no records in the parent, and the count after the good draw is exactly 1. The tests that assign FrameCount need no clean-up either, because the fixture's scope resets the frame globals for each test. No program code has to change: the expectations follow from the image rule, from the comments in the actor header and from the checks already in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/actor.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-using ActorModelTest = ActorsTest;
+class ActorModelTest : public ActorsTest {
+  protected:
+    // Adds `count` new images to set `setIndex`, gives the set `period` and returns the handles in
+    // order. The kit issues the handles, so they can be drawn. Sets have to be filled in order: an
+    // index that skips one would land in another set.
+    std::vector<int> AddFrames(ImageSetArray& array, unsigned setIndex, int count,
+                               std::uint32_t period) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) {
+            const std::string path =
+                "anim" + std::to_string(setIndex) + "_" + std::to_string(i) + ".png";
+            handles.push_back(kit.MakeImage(path));
+            EXPECT_EQ(array.AddImage(setIndex, handles.back()), setIndex);
+        }
+        EXPECT_EQ(array.SetPeriod(setIndex, period), setIndex);
+        return handles;
+    }
+};
 
 TEST_F(ActorModelTest, OneImageIsShownInEveryFrameWhateverThePeriod) {
     ImageSetArray single;
@@ -42,6 +60,25 @@
     for (const Case& c : cases) {
         FrameCount = c.frame;
         EXPECT_EQ(CurrentImage(anim, 0), c.image) << "frame " << c.frame;
+    }
+}
+
+TEST_F(ActorModelTest, EachSetCyclesThroughItsOwnImagesAtItsOwnPeriod) {
+    ImageSetArray anim;
+    const std::vector<int> slow = AddFrames(anim, 0, 2, 6);
+    const std::vector<int> fast = AddFrames(anim, 1, 3, 2);
+    struct Case {
+        std::uint32_t frame;
+        std::size_t slowIndex, fastIndex;
+    };
+    // Set 0 shows frame / 6 % 2 and set 1 shows frame / 2 % 3. With the period of set 0, set 1
+    // would still show its first image in frame 2.
+    const std::vector<Case> cases = {{0, 0, 0},  {2, 0, 1},  {5, 0, 2}, {6, 1, 0},
+                                     {11, 1, 2}, {12, 0, 0}, {20, 1, 1}};
+    for (const Case& c : cases) {
+        FrameCount = c.frame;
+        EXPECT_EQ(CurrentImage(anim, 0), slow[c.slowIndex]) << "frame " << c.frame;
+        EXPECT_EQ(CurrentImage(anim, 1), fast[c.fastIndex]) << "frame " << c.frame;
     }
 }
 
@@ -61,6 +98,15 @@
     EXPECT_EQ(array.SetPeriod(9, 8), 2u);
     ASSERT_EQ(array.sets.size(), 3u);
     EXPECT_EQ(array.sets[2].period, 8u);
+    EXPECT_TRUE(array.sets[2].handles.empty());
+    // Only the new set got the period; the sets before it keep theirs.
+    EXPECT_EQ(array.sets[0].period, 1u);
+    EXPECT_EQ(array.sets[1].period, 1u);
+
+    // An image that joins set 2 later leaves its period alone.
+    EXPECT_EQ(array.AddImage(2, 79), 2u);
+    EXPECT_EQ(array.sets[2].handles, std::vector<int>{79});
+    EXPECT_EQ(array.sets[2].period, 8u);
 
     // Set 1 exists by now, so the image joins it and nothing grows.
     EXPECT_EQ(array.AddImage(1, 78), 1u);
@@ -86,6 +132,28 @@
         EXPECT_EQ(kit.draws[0].x, c.drawnX) << "x " << c.x;
         EXPECT_EQ(kit.draws[0].y, c.drawnY) << "y " << c.y;
         EXPECT_TRUE(kit.draws[0].transparent);
+    }
+}
+
+TEST_F(ActorModelTest, DrawAnimatedShowsTheFramesImageOfTheGivenSet) {
+    ImageSetArray anim;
+    const std::vector<int> slow = AddFrames(anim, 0, 2, 6);
+    const std::vector<int> fast = AddFrames(anim, 1, 3, 2);
+    for (FrameCount = 0; FrameCount < 12; ++FrameCount) {
+        kit.ClearRecords();
+        DrawAnimated(0, anim, 20, 30);
+        DrawAnimated(1, anim, 40, 50);
+        ASSERT_EQ(kit.draws.size(), 2u);
+        EXPECT_EQ(kit.draws[0].image, slow[FrameCount / 6 % 2]) << "frame " << FrameCount;
+        EXPECT_EQ(kit.draws[1].image, fast[FrameCount / 2 % 3]) << "frame " << FrameCount;
+        EXPECT_EQ(kit.draws[0].x, 20);
+        EXPECT_EQ(kit.draws[0].y, 30);
+        EXPECT_EQ(kit.draws[1].x, 40);
+        EXPECT_EQ(kit.draws[1].y, 50);
+        for (const RecordingKit::Draw& d : kit.draws) {
+            EXPECT_TRUE(d.transparent);
+            EXPECT_FALSE(d.rotated);
+        }
     }
 }
 
@@ -101,6 +169,25 @@
     EXPECT_DOUBLE_EQ(d.angle, 1.5);
     EXPECT_EQ(d.image, images.sets[0].handles[0]);
     EXPECT_TRUE(d.transparent);
+}
+
+TEST_F(ActorModelTest, RotatedDrawFollowsTheFrameInSetZero) {
+    ImageSetArray anim;
+    const std::vector<int> first = AddFrames(anim, 0, 3, 4);
+    AddFrames(anim, 1, 2, 1);  // never drawn: the rotated draw knows set 0 only
+    struct Case {
+        std::uint32_t frame;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {11, 2}, {12, 0}};
+    for (const Case& c : cases) {
+        kit.ClearRecords();
+        FrameCount = c.frame;
+        DrawAnimatedRotated(anim, 5, 6, 1.5f);
+        ASSERT_EQ(kit.draws.size(), 1u);
+        EXPECT_TRUE(kit.draws[0].rotated);
+        EXPECT_EQ(kit.draws[0].image, first[c.index]) << "frame " << c.frame;
+    }
 }
 
 // Positions of the actors left in the list, in list order.
@@ -156,6 +243,16 @@
     // the program like an empty set does.
     stopped.SetPeriod(0, 0);
     EXPECT_DEATH(DrawAnimated(0, stopped, 0, 0), "image set 0");
+
+    // A good set 0 does not cover for bad sets after it, and the message names the set drawn.
+    ImageSetArray mixed;
+    AddFrames(mixed, 0, 2, 6);
+    AddFrames(mixed, 1, 2, 0);
+    AddFrames(mixed, 2, 0, 4);  // a period but no image
+    EXPECT_DEATH(DrawAnimated(1, mixed, 0, 0), "image set 1");
+    EXPECT_DEATH(DrawAnimated(2, mixed, 0, 0), "image set 2");
+    DrawAnimated(0, mixed, 0, 0);
+    EXPECT_EQ(kit.draws.size(), 1u);
 }
 
 }  // namespace
